When a check in the quit-game test fails before the windows are torn down, the test returns with its name look-ups still held, so a failed run can drag on for up to a minute. A missing lobby control is dereferenced as a null pointer instead of being reported. Such failures should be reported plainly, without waiting for the held look-ups, while a passing run still times quitting with them held.

The test holds name look-ups on purpose and lets them go with `TestNameServer::release()` after it has read `quitting.elapsed()`. That order is right for a passing run, because the timing must cover the teardown of the windows while the look-ups are still held. However, `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, and every one of them inside the block comes before that call. On those paths nothing releases the look-ups. A held look-up otherwise ends only after a minute, so the teardown of the windows, or the end of the process, probably waits for it.

Take a run in which the second look-up never begins. `heldUpLookups()` stays at 1, the check for 2 fails, and the function returns with the first look-up still held. With the new lines, the same failure releases that look-up first and then destroys the windows. The other early failure is a control that is not found. If `findChild` returns null for `Button4`, the present line calls `click()` on a null pointer, which most likely crashes the program rather than naming the failed check. With the new lines, `QVERIFY(button4)` fails and the test returns through the same cleanup.

I use a `qScopeGuard` declared just after `windows`. Locals are destroyed in reverse order, so the guard runs before the `WindowSet` destructor, and also before the `QApplication` goes. A guard at the top of the function would run after both of them, which is too late if either one waits for a look-up. Calling `release()` by hand before each check is no alternative, because it would end the very condition that the test sets up.

The guard must not act on the passing path, since releasing before the teardown would hide the delay that the test exists to catch. I therefore call `dismiss()` once the last check in the block has passed. The windows and the application then end with the look-ups held, `elapsed` is read, and the existing `release()` call follows. If quitting itself becomes slow, the test still waits through that delay, as it should, because the elapsed time is what it measures. The check on `restarts` and the check on `dialogs.boxes` come before `dismiss()`, so a failure in either of them also releases the look-ups.

The controls are looked up at the point where they are used, after the first look-up has begun, so the sequence of actions on the lobby stays the same: set the text, then click. The checks on the pointers demand nothing new of the program, because the present lines already dereference both results. No separate test is needed for the failure paths. What matters is that the passing run keeps its expectations of one restart, no message box and a quit measured under held look-ups.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,11 +53,18 @@
                 ++restarts;
                 QCoreApplication::exit(0);
             });
+            // A check that fails leaves the test early: the look-ups are let
+            // go before the windows end, so that the failure is not held up.
+            // Made after the windows, the guard goes before them.
+            auto releaseOnFailure = qScopeGuard([] { TestNameServer::release(); });
             windows.lobby.show();
             QTRY_VERIFY(TestNameServer::heldUpLookups() == 1);
-            windows.lobby.findChild<QComboBox *>(QStringLiteral("ComboBox1"))
-                ->setEditText(QStringLiteral("Iliad"));
-            windows.lobby.findChild<QPushButton *>(QStringLiteral("Button4"))->click();
+            auto *comboBox1 = windows.lobby.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+            QVERIFY(comboBox1);
+            auto *button4 = windows.lobby.findChild<QPushButton *>(QStringLiteral("Button4"));
+            QVERIFY(button4);
+            comboBox1->setEditText(QStringLiteral("Iliad"));
+            button4->click();
             QTRY_VERIFY(windows.game.isVisible());
             QTRY_VERIFY(TestNameServer::heldUpLookups() == 2);
 
@@ -64,9 +72,13 @@
             windows.game.close();
             QCOMPARE(restarts, 1);
             QCOMPARE(dialogs.boxes.size(), 0);
+            // From here on the look-ups stay held: the windows and the
+            // application must end without waiting for them.
+            releaseOnFailure.dismiss();
         }
     }
     const qint64 elapsed = quitting.elapsed();
+    // The time is taken, and the guard was dismissed: let the look-ups go.
     TestNameServer::release();
     qInfo("quitting took %lld ms", elapsed);
     QVERIFY2(elapsed < QuitBoundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
